Correction suggestions mishandle accents written as separate combining marks. Such a word is cut at each mark, so "résumé" becomes "re" and "sume". Retyping a word in the other Unicode spelling can also be offered as a correction, although nothing visible has changed.

A letter and its combining marks should belong to one word, and canonically equivalent words should count as unchanged. If the recognised text holds the phrase in fully composed or fully decomposed form rather than as the original text spells it, the suggestion should still appear, with the phrase in the recognised spelling. Otherwise users get vocabulary entries that are wrong or miss useful ones.

The word pattern accepts runs of `\p{L}` and `\p{N}`, joined by an apostrophe, underscore or hyphen. A combining mark is in neither class, so it ends the word. Precomposed "é" is a single letter and passes, but "e" followed by U+0301 stops after the "e". The same happens in scripts that always write vowel signs as marks: a Devanagari word such as "हिन्दी" falls apart into bare consonants.

The second cause is in `align`, which compares words with plain `==` on their UTF-8 bytes. Even with a better pattern, the composed and decomposed spellings of one word would still count as a substitution. The third is the lookup in the recognised text. `occursAsVocabulary` asks `TextProcessing::replaceVocabulary` about one spelling only, the one taken from the original text. That function documents matching without regard to letter case but says nothing about canonical equivalence, so a phrase spelled differently from the recognised text is probably not found.

Take the original "my résumé" with composed letters, the edited text "my résumé" with separate accents, and a recognised text equal to the original. Today the old words are "my" and "résumé", and the new ones are "my", "re" and "sume". The run after "my" therefore proposes "résumé" -> "re sume", which would damage later transcripts if accepted. With marks included in the pattern, the new words are "my" and a decomposed "résumé". Both spellings compose to the same key, so every step is kept and nothing is proposed.

Now take the original "café noir" with a separate accent, edited to "Kaffee noir", while the recognised text has the composed "café noir". Today the phrase is "cafe", which is not in the recognised text, so there is no suggestion. With the new behaviour the phrase is the whole decomposed word. If that spelling is not found, its composed form is tried, and the result is "café" -> "Kaffee" with the phrase as the recogniser writes it. That is the useful spelling, because vocabulary replacement has to find it in recognised text.

I considered composing both input texts up front, which would fix the splitting and the comparison together. It would also change the spelling of the replacement the user typed, and it does nothing for letters that have no composed form, such as most Indic vowel signs. Instead, `align` builds a composed key for each word and compares only the keys. The `Edit` values still refer to the words themselves, so the replacement keeps the user's spelling. `canonicallyComposed` is documented as the usual key for this kind of lookup.

For the phrase, I try the spelling as it stands first, so a phrase that is found today by that spelling is returned unchanged. The composed and decomposed forms follow, each only if it differs from the phrase, so a plain ASCII phrase costs no extra replacement pass. A recognised text that mixes both forms inside one phrase may still not match, and I accept that. The duplicate check has to come after the phrase takes its recognised spelling. Otherwise two runs that differ only in how the original spelled the phrase could produce the same suggestion twice.

A word must still begin with a letter or number, also after a joiner, so a stray mark alone does not become a word. A digit followed by a variation selector or an enclosing keycap now keeps those marks, because they are in `\p{M}`. Texts with many separate marks yield fewer words than before, so they also use up less of `kMaxWords`, which matches what a reader would count.

Tests should pin the two examples above, plus a Devanagari word corrected as a whole. Another case should have the original spell one phrase both ways, with the same correction each time and a composed recognised text, and expect a single suggestion. A correction from "resume" to "résumé" must still be proposed, since those words are not canonically equivalent. The callers in the app store pass the entry's text, the edited text and the raw transcript, and they need no change because the signature stays the same.

@@ -21,9 +21,10 @@
 
 namespace unicode = platform::unicode;
 
-// Letters and numbers, optionally joined by apostrophes, underscores or hyphens: don't, don’t, e-mail,
-// snake_case are one word each.
-constexpr std::string_view kWordPattern = "[\\p{L}\\p{N}]+(?:['\u2019_-][\\p{L}\\p{N}]+)*";
+// Letters and numbers with their combining marks, optionally joined by apostrophes, underscores or hyphens:
+// don't, don’t, e-mail, snake_case are one word each, and so is a word whose accents are separate marks.
+constexpr std::string_view kWordPattern =
+    "[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*(?:['\u2019_-][\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*)*";
 
 constexpr std::size_t kMaxWords = 500;
 constexpr std::size_t kMaxRunWords = 6;
@@ -42,9 +43,21 @@
     static Edit insertion(std::string_view n) { return {false, std::nullopt, n}; }
 };
 
+// The words in composed form, in which canonically equivalent spellings are equal.
+std::vector<std::string> comparisonKeys(const std::vector<std::string>& words) {
+    std::vector<std::string> keys;
+    keys.reserve(words.size());
+    for (const std::string& word : words)
+        keys.push_back(unicode::canonicallyComposed(word));
+    return keys;
+}
+
+// Words are compared under canonical equivalence; the steps refer to the words as they are spelled.
 std::vector<Edit> align(const std::vector<std::string>& oldWords, const std::vector<std::string>& newWords) {
     const std::size_t n = oldWords.size();
     const std::size_t m = newWords.size();
+    const std::vector<std::string> oldKeys = comparisonKeys(oldWords);
+    const std::vector<std::string> newKeys = comparisonKeys(newWords);
     std::vector<std::size_t> table((n + 1) * (m + 1));
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
     for (std::size_t j = 0; j <= m; ++j)
@@ -52,7 +65,7 @@
     for (std::size_t i = 1; i <= n; ++i) {
         at(i, 0) = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = oldWords[i - 1] == newWords[j - 1] ? 0 : 1;
+            const std::size_t cost = oldKeys[i - 1] == newKeys[j - 1] ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j - 1) + cost, at(i - 1, j) + 1, at(i, j - 1) + 1});
         }
     }
@@ -61,7 +74,7 @@
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 && j > 0) {
-        if (oldWords[i - 1] == newWords[j - 1]) {
+        if (oldKeys[i - 1] == newKeys[j - 1]) {
             steps.push_back(Edit::kept());
             --i, --j;
         } else if (at(i, j) == at(i - 1, j - 1) + 1) {
@@ -99,6 +112,19 @@
     return TextProcessing::replaceVocabulary(text, {{platform::Uuid::random(), phrase, kMarker}}) != text;
 }
 
+// The spelling under which vocabulary replacement would find the phrase in the text: as it stands, else
+// composed, else decomposed; none when it finds none of them.
+std::optional<std::string> vocabularySpelling(std::string_view text, const std::string& phrase) {
+    if (occursAsVocabulary(text, phrase))
+        return phrase;
+    for (const std::string& spelling :
+         {unicode::canonicallyComposed(phrase), unicode::canonicallyDecomposed(phrase)}) {
+        if (spelling != phrase && occursAsVocabulary(text, spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CorrectionSuggestion> suggestions(std::string_view original, std::string_view edited,
@@ -122,10 +148,12 @@
             CorrectionSuggestion suggestion{joined(runOld), joined(runNew)};
             if (suggestion.phrase != suggestion.replacement &&
                 unicode::characterCount(suggestion.phrase) <= kMaxLength &&
-                unicode::characterCount(suggestion.replacement) <= kMaxLength &&
-                occursAsVocabulary(recognized, suggestion.phrase) &&
-                std::find(found.begin(), found.end(), suggestion) == found.end()) {
-                found.push_back(std::move(suggestion));
+                unicode::characterCount(suggestion.replacement) <= kMaxLength) {
+                if (auto spelling = vocabularySpelling(recognized, suggestion.phrase)) {
+                    suggestion.phrase = std::move(*spelling);
+                    if (std::find(found.begin(), found.end(), suggestion) == found.end())
+                        found.push_back(std::move(suggestion));
+                }
             }
         }
         runOld.clear();
